When several conjuncts bound the same side of a column, the range that drives the access path depends on the order they are written in. `a > 10 AND a > 5` walks an index from 5, and `id > 5 AND id > 10` walks row ids from 5, so rows are visited only to be rejected. Among bounds whose keys are number literals, signed or not, or among text literals, the range should use the tightest one, in either order. If today's pick has any other kind of key, it should stay. Which path or index is chosen must not change.

The weakness is in how a range gets its two ends. `attach_range` takes `lower.back()` and `upper.back()`, so an index range uses the last bound seen on each side. The row-id fallback takes `rowid.lower.front()` and `rowid.upper.front()`, so it uses the first. Neither looks at the keys, so the width of the range depends on how the query happens to be written.

Take an index whose first column is `a`, and the conditions `a > 10 AND a > 5`. The `lower` list holds 10 and then 5, and `back()` gives 5. The range starts just above 5, and the entries from 6 to 10 are visited for nothing. Written as `a > 5 AND a > 10`, the same query starts just above 10.

The row-id path has the mirror image of this. With `id > 5 AND id > 10`, `front()` gives 5, and the other order gives 10. Under the new rule all four spellings start from 10, because the larger literal is the tighter lower bound.

This is a matter of cost and not of correctness. The path only narrows the rows visited, and the conditions are still tested on every row. Any one conjunct's bound therefore covers every row that satisfies all the conjuncts, and swapping one bound for another on the same side cannot lose a row. That gives me freedom: even an imperfect comparison of keys can only cost some extra visits.

The planner can order two keys only when it knows their values, which means literals. A parameter or a column of an earlier level gets its value at run time. I could carry every bound into the plan and let the run-time code take the extreme one, but `AccessPlan` has a single optional `lower` and a single optional `upper`, and its consumers are built around that. Deciding among literals at planning time stays inside this function and needs no new plan shape.

A literal key is an integer, a real or a text. The parser stores a negative number as a `Unary` `Neg` around the positive one, so `key_literal` has to look through one minus sign; otherwise `a > -10 AND a > -20` would not be recognised. Negating the smallest `std::int64_t` would overflow, so that single value is negated as a double. A minus sign before text does not count as a text literal, and any other expression gives the empty alternative.

`literal_order` returns a `std::partial_ordering`, which suits the problem because some pairs have no order. Two integers are compared exactly. An integer beside a real is compared as a double, and since that conversion is monotone, rounding can only turn a tiny difference into a tie. Text is compared byte by byte. If a column's comparison rules order text differently, the pick may not be the narrowest, but it is still a valid bound.

A number against a text is unordered, and so is anything against a non-literal or a NaN. In `tighter`, an unordered result is not equal, not greater and not less, so the function returns false without a special case. The candidate in hand then stays.

Equal keys still leave something to decide. In `a > 5 AND a >= 5`, the last-seen rule picks `>=` and visits the entries equal to 5, which the other conjunct rejects. The strict operator admits fewer keys, so `tighter` prefers it on a tie. Two bounds with the same key and the same strictness are equally good, and the starting one stays.

I want today's choice to survive wherever literals cannot decide. `tightest` therefore takes a starting candidate: `back()` for an index and `front()` for the row id, exactly the elements used now. It replaces that candidate only with one that is provably tighter. With `a > 10 AND a > ?`, the index range still starts from the parameter, since nothing shows that 10 is tighter. Making the two starting points agree is tempting, but it would move plans for no gain that I can demonstrate.

The literal is read once, in `orient`, and kept beside the `KeyBound` in a small `RangeCand`. `KeyBound` itself is declared in the header and is part of the plan, so I leave it alone. Equalities stay plain `KeyBound` values because they are not weighed against each other. The text alternative is a `std::string_view` into the syntax tree, which is safe because the candidate lists are local to `plan_access` and the expressions outlive the call.

The choice of path must not move. An index is still taken as soon as its first column has any bound at all, and whether a side has a bound depends only on its list being non-empty, which this does not affect. The header documents that order of preference, and weighing tightness between indexes would break it. I say so in the comment at that loop, because a reader who sees the new comparison may expect it to apply there too.

Tests should call `plan_access` and look at the key and operator of `lower` and `upper`. For an index and for the row id, both orders of `> 5` and `> 10` should give 10, and both orders of `< 5` and `< 10` should give 5. Further cases are negative numbers, an integer beside a real such as 7 and 7.5, two texts, and `>` beside `>=` with the same key.

The fallbacks deserve cases of their own. A parameter written last on an index column should remain the bound, and so should a parameter written first on the row id. A number beside a text should leave the last-seen bound for an index and the first-seen one for the row id. One case with two range-capable indexes should confirm that the first is still chosen even when the second has the narrower range.

@@ -5,17 +5,27 @@
  * level whose key can be computed before the level is positioned. Row-id comparisons go to their
  * own lists, apart from the per-column map that index scoring reads. The choice falls through
  * row-id equality, the best equality-prefix index, a first-column range on an index, a row-id
- * range, and otherwise the default Scan.
+ * range, and otherwise the default Scan. When several conjuncts bound the same side of the column
+ * that carries the range, a literal bound gives way to a tighter literal one; this settles only
+ * where the range starts and ends, never which path is taken.
  */
 #include "exec/compile/access_plan.h"
 
+#include <compare>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "exec/compile/expr_walk.h"
 
 namespace bkf::compile {
 
 namespace {
+
+// The value of a key known while planning; monostate for a key known only at run time or of a kind
+// that is not ordered here. Text points into the syntax tree.
+using KeyLiteral = std::variant<std::monostate, std::int64_t, double, std::string_view>;
 
 // Only the five comparisons that can bound a key map to a CmpOp; any other operator gives nullopt,
 // and its conjunct drives no path.
@@ -43,6 +53,9 @@
 }
 
 bool is_lower(CmpOp op) { return op == CmpOp::Gt || op == CmpOp::Ge; }
+
+// A strict bound leaves out the key itself.
+bool is_strict(CmpOp op) { return op == CmpOp::Lt || op == CmpOp::Gt; }
 
 // A key can be evaluated before `level` is positioned: it reads only earlier
 // levels (or nothing) and holds no aggregate, subquery or IN list.
@@ -64,9 +77,76 @@
   });
 }
 
+// Reads a number literal, with or without one minus sign, or a text literal.
+KeyLiteral key_literal(const Expr& key) {
+  const Expr* e = &key;
+  const auto* neg = key.get_if<Expr::Unary>();
+  if (neg) {
+    if (neg->op != UnaryOp::Neg) return {};
+    e = neg->operand.get();
+  }
+  if (const auto* i = e->get_if<Expr::Integer>()) {
+    if (!neg) return i->value;
+    // Negating the smallest integer would overflow, so that one value is negated as a double.
+    if (i->value == std::numeric_limits<std::int64_t>::min()) return -static_cast<double>(i->value);
+    return -i->value;
+  }
+  if (const auto* r = e->get_if<Expr::Real>()) return neg ? -r->value : r->value;
+  // Text behind a minus sign is no text literal.
+  const auto* s = e->get_if<Expr::Str>();
+  if (s && !neg) return std::string_view(s->value);
+  return {};
+}
+
+// Numbers compare by value and texts byte by byte; every other pair is unordered.
+std::partial_ordering literal_order(const KeyLiteral& a, const KeyLiteral& b) {
+  const auto* a_text = std::get_if<std::string_view>(&a);
+  const auto* b_text = std::get_if<std::string_view>(&b);
+  if (a_text && b_text) return a_text->compare(*b_text) <=> 0;
+  const auto* a_int = std::get_if<std::int64_t>(&a);
+  const auto* b_int = std::get_if<std::int64_t>(&b);
+  if (a_int && b_int) return *a_int <=> *b_int;
+  // An integer beside a real is compared as a double; rounding can only turn a tiny difference
+  // into a tie.
+  auto as_double = [](const KeyLiteral& k) -> std::optional<double> {
+    if (const auto* i = std::get_if<std::int64_t>(&k)) return static_cast<double>(*i);
+    if (const auto* r = std::get_if<double>(&k)) return *r;
+    return std::nullopt;
+  };
+  const std::optional<double> x = as_double(a);
+  const std::optional<double> y = as_double(b);
+  if (x && y) return *x <=> *y;
+  return std::partial_ordering::unordered;
+}
+
+// A lower or upper bound with its key's literal value, read once when the bound is collected.
+struct RangeCand {
+  KeyBound bound;
+  KeyLiteral literal;
+};
+
 struct ColumnCands {
-  std::vector<KeyBound> eq, lower, upper;
+  std::vector<KeyBound> eq;
+  std::vector<RangeCand> lower, upper;
 };
+
+// Whether `a` surely admits fewer keys than `b`, both bounding the same side of one column. With
+// equal keys the strict operator is the tighter one; unordered keys give false.
+bool tighter(const RangeCand& a, const RangeCand& b) {
+  const std::partial_ordering order = literal_order(a.literal, b.literal);
+  if (order == 0) return is_strict(a.bound.op) && !is_strict(b.bound.op);
+  return is_lower(a.bound.op) ? order > 0 : order < 0;
+}
+
+// The bound to use for one side: `start`, unless a candidate is surely tighter. Every conjunct is
+// still tested on each row, so any of the candidates would be correct.
+const KeyBound& tightest(const std::vector<RangeCand>& cands, const RangeCand& start) {
+  const RangeCand* best = &start;
+  for (const RangeCand& c : cands) {
+    if (tighter(c, *best)) best = &c;
+  }
+  return best->bound;
+}
 
 }  // namespace
 
@@ -85,8 +165,8 @@
     ColumnCands& cands = r->is_rowid() ? rowid : cols[*r->column];
     KeyBound b{op, &key_side, source};
     if (op == CmpOp::Eq) cands.eq.push_back(b);
-    else if (is_lower(op)) cands.lower.push_back(b);
-    else cands.upper.push_back(b);
+    else if (is_lower(op)) cands.lower.push_back({b, key_literal(key_side)});
+    else cands.upper.push_back({b, key_literal(key_side)});
     return true;
   };
   for (const Expr* cond : conds) {
@@ -134,9 +214,10 @@
   auto attach_range = [&](const IndexDef* ix, std::size_t pos) {
     auto it = cols.find(static_cast<std::uint32_t>(ix->column_positions[pos]));
     if (it == cols.end()) return;
-    // The last-seen bound of each side is used.
-    if (!it->second.lower.empty()) plan.lower = it->second.lower.back();
-    if (!it->second.upper.empty()) plan.upper = it->second.upper.back();
+    const ColumnCands& cands = it->second;
+    // The last-seen bound of each side is used unless a literal one is tighter.
+    if (!cands.lower.empty()) plan.lower = tightest(cands.lower, cands.lower.back());
+    if (!cands.upper.empty()) plan.upper = tightest(cands.upper, cands.upper.back());
   };
   if (best) {
     plan.kind = AccessPlan::Kind::Index;
@@ -154,7 +235,7 @@
   for (const IndexDef* ix : indexes) {
     if (!usable(ix)) continue;
     // No usable index has an equality on its first column here; `plan` carries no bound yet, so
-    // the first index whose first column has any bound is taken.
+    // the first index whose first column has any bound is taken, however loose that bound is.
     attach_range(ix, 0);
     if (plan.lower || plan.upper) {
       plan.kind = AccessPlan::Kind::Index;
@@ -165,8 +246,9 @@
   // Reached only when no index helped, so `plan.lower` and `plan.upper` are still empty.
   if (!rowid.lower.empty() || !rowid.upper.empty()) {
     plan.kind = AccessPlan::Kind::Rowid;
-    if (!rowid.lower.empty()) plan.lower = rowid.lower.front();
-    if (!rowid.upper.empty()) plan.upper = rowid.upper.front();
+    // Here the first-seen bound of each side is used unless a literal one is tighter.
+    if (!rowid.lower.empty()) plan.lower = tightest(rowid.lower, rowid.lower.front());
+    if (!rowid.upper.empty()) plan.upper = tightest(rowid.upper, rowid.upper.front());
   }
   return plan;
 }
